The startup list shows entries only in the order the hub holds them, so with many entries it is hard to find one by name or to see which commands come from the same folder. Let the user sort by name, command or source from the column captions, by mouse or keyboard: ascending first, then descending, then back to the original order. The caption in use should show the direction. Switching the source filter should keep the chosen order. Rows that remain in the list after a sort or a filter switch should keep their details open, which a rebuild closes today.

Today `rebuildRows` copies `m_hub->startupEntries` into `m_shown` and creates one `EntryRow` per entry that passes the filter, in exactly that order. The captions above the list come from `columnHeader`, which builds plain `Label` widgets with no click or key handling. The order is therefore whatever the hub delivers, and the user has no means to change it.

The captions are the natural place for the control. They already name the columns, they line up with the rows, and people expect a table header to sort. A separate chooser beside the filter chips would take more room and repeat the same three words. STATUS stays a plain label, because the struct for an entry carries no disabled state and each row's badge reads ON, so sorting by it could not separate anything.

I want three states per caption rather than two. The hub's order has meaning of its own, since it probably groups entries by the place they were read from, and a user who has tried a sort should be able to return to it. The first activation gives ascending, the second descending, and the third restores the hub's order. Activating a different caption always starts with ascending on that column.

The sort state needs a home. The screen class is declared in a header that I want to leave alone, and the state belongs to the header widget anyway, because that widget has to draw it. So `columnHeader` becomes a `ColumnHeader` class that holds the column and the direction, offers `sorted` for a list of entries, and calls back when the choice changes. `rebuildRows` finds it by object name and casts it. The cast is safe because the constructor creates the only widget with the name `columnHeader`.

The comparison works on `m_shown` and `m_shownFilter`, as the comment at the top of the file says. It is essential that `m_shown` stays in the hub's order and that only a copy is sorted. If I sorted `m_shown` itself, it would differ from the hub's list at the next notification, and the rows would be rebuilt for changes that have nothing to do with startup entries. Since a new sort alters neither of the two recorded values, the header's callback calls `rebuildRows` directly instead of going through `refresh`.

Take three entries in hub order: Updater from HKCU, audio from HKLM and Backup from HKCU. The present code shows Updater, audio, Backup, and a click on NAME does nothing. With the new code the first click gives audio, Backup, Updater, the second gives Updater, Backup, audio, and the third returns to Updater, audio, Backup. The comparison ignores case; otherwise the lower-case audio would land after Updater.

Sorting by source produces many ties, because there are only a few sources. I use `std::stable_sort`, and for descending order I test `order > 0` instead of reversing an ascending result. In the same example, ascending by source gives Updater, Backup, audio, and descending gives audio, Updater, Backup. Updater stays ahead of Backup both times, as the hub has them, whereas a reversed list would swap them.

Commands need one extra step. A registry command is often quoted when its path contains spaces, and a quotation mark sorts before any letter. Compared as raw text, `"C:\Tools\a.exe"` would come before `C:\Apps\b.exe` merely because of its quote, and all quoted commands would gather at the top. `sortText` drops a leading quote for the comparison only, so the entry in Apps comes first, while the row still displays the command exactly as it is stored.

A sort that closes everything the user has opened would be irritating, and that is what a plain rebuild does now: it deletes the old widgets, and each new `EntryRow` starts with `m_details` hidden. I considered moving the existing rows within the layout instead. That would keep their state, but the tab order follows the order of creation and would have to be repaired by hand. Creating rows anew in the right order and reopening the ones that were open is simpler, and it also serves a change of filter.

To recognise a row across the rebuild I reuse the text that is already passed to `FocusKeeper::setKey`, the location and the name joined by a bar. It moves into `entryKey`, and each row keeps it in `m_key`. Leaving the command out of the key is useful: if an entry's command changes on a reload, its new row counts as the same one and can open with the new text. Two entries with the same location and name would open together, which should be rare, and focus handling already treats them as one.

Deciding whether a row is open needs care. The present toggles ask `m_details->isVisible()`, which is also false when an ancestor is hidden. While entries load, the body probably shows the spinner page, so at the moment of a rebuild every panel could report itself as not visible even though the user had opened it. `isOpen` uses `isHidden()`, which reflects only whether the panel itself was hidden. For a row that can receive a click or a key the two give the same answer, so the mouse and key handlers can share `setOpen(!isOpen())`.

A row that the new filter excludes is deleted, and its open state goes with it, so it comes back closed when the filter returns. I accept this, because remembering rows that are not on screen would need lasting state in the screen. Likewise, if a load empties the hub's list before filling it, the rows disappear in between and come back closed; whether the hub does that still has to be checked. The chosen order survives in both cases, because the header widget is not rebuilt.

`SortCaption` derives from `Label`, so the texts, font and letter spacing stay as they are and the columns do not move. It takes focus by click and by Tab and reacts to Space and Enter, like a row. Taking focus on a click also matters for the rebuild, since focus has then already left any row that is about to be deleted. The arrow is painted as a small triangle after the text instead of being appended to it, so the caption's text does not change. SOURCE is centred in its column, so the arrow's position is calculated from the alignment. An accessible name and description tell a screen reader what the caption does and which direction is active.

Tests should pin down the cycle on NAME with names of mixed case, the order of ties by source in both directions, and a quoted command against an unquoted one. They should also check that a chosen sort holds after `setFilter`, that an opened row which remains in the list is still open after a sort and after a filter switch, and that a hub notification with unchanged entries keeps the same row widgets while a sort is active. The last check guards against `m_shown` being stored in sorted order.

@@ -2,8 +2,9 @@
  * Lists the hub's startup entries, filtered by source, without changing them. The hub holds the
  * data; refresh() copies its state into the header, chips, error line and body, and is called on
  * hub changes and after a filter click. It has the rows rebuilt only when the entries or the
- * filter differ from what was last laid out, which m_shown and m_shownFilter record. Each row
- * keeps its own open or closed details, so a rebuild closes them.
+ * filter differ from what was last laid out, which m_shown and m_shownFilter record. The column
+ * header holds the sort order and has the rows rebuilt when the user picks another one. Each row
+ * keeps its own open or closed details; a rebuild opens them again for the rows that remain.
  */
 #include "screens/startup/startup_screen.h"
 
@@ -28,8 +29,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quenra::ui {
 
@@ -62,6 +69,23 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// What the rows are sorted by; none leaves them in the hub's order.
+enum class SortColumn { none, name, command, source };
+
+// The text an entry is sorted by. A command may be quoted because its path has spaces; the opening
+// quote is left out, or all quoted commands would stand together before the others.
+QString sortText(const StartupEntry &entry, SortColumn column) {
+    if (column == SortColumn::command)
+        return entry.command.startsWith(u'"') ? entry.command.mid(1) : entry.command;
+    return column == SortColumn::source ? entry.source : entry.name;
+}
+
+// Names an entry across rebuilds, for the keyboard focus and for the open details. The command is
+// not part of it, so an entry whose command changed still counts as the same one.
+QString entryKey(const StartupEntry &entry) {
+    return entry.location + u'|' + entry.name;
 }
 
 // One source filter: its label and, in a small pill, how many entries it holds. The selected
@@ -165,10 +189,10 @@
 // One entry: a line aligned with the column header; a click opens or closes its details.
 class EntryRow : public Card {
 public:
-    // The entry is read only while the row is being built and no reference to it is kept; a
+    // The entry is read only while the row is being built and nothing but its key is kept; a
     // changed entry needs a new row, which rebuildRows() makes.
     EntryRow(const StartupEntry &entry, QWidget *parent)
-        : Card(Palette::surface, Palette::border, 10, parent) {
+        : Card(Palette::surface, Palette::border, 10, parent), m_key(entryKey(entry)) {
         setObjectName(QStringLiteral("entryRow"));
         setCursor(Qt::PointingHandCursor);
         // The row opens its details from the keyboard too (Space or Enter).
@@ -177,7 +201,7 @@
         setAccessibleName(entry.name);
         // The key names the entry and not the widget, because a rebuild deletes the rows and
         // creates new ones for the same entries.
-        FocusKeeper::setKey(this, entry.location + u'|' + entry.name);
+        FocusKeeper::setKey(this, m_key);
         auto *tile = new Card(Palette::withOpacity(kAccent, 0.15), Qt::transparent, 6, this);
         tile->setFixedSize(kIconColumn, kIconColumn);
         auto *tileLayout = new QHBoxLayout(tile);
@@ -236,6 +260,12 @@
         column->addWidget(m_details);
     }
 
+    QString key() const { return m_key; }
+    // Asks whether the panel itself is hidden and not whether it can be seen: behind the loading
+    // page no panel is visible, yet an open one has to count as open when the rows are rebuilt.
+    bool isOpen() const { return !m_details->isHidden(); }
+    void setOpen(bool open) { m_details->setVisible(open); }
+
 protected:
     // Accepting the press makes Qt deliver the matching release to this row; an ignored press
     // would pass to the parent and the row would not toggle.
@@ -248,7 +278,7 @@
         // Both that geometry and the event position are in the row's coordinates, so they compare
         // directly.
         if (event->button() == Qt::LeftButton && !inDetails)
-            m_details->setVisible(!m_details->isVisible());
+            setOpen(!isOpen());
     }
     // Keys that do not toggle go on to the base class, so they keep their usual handling, such as
     // reaching the parent.
@@ -256,41 +286,158 @@
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
             event->modifiers() == Qt::NoModifier)
-            m_details->setVisible(!m_details->isVisible());
+            setOpen(!isOpen());
         else
             Card::keyPressEvent(event);
     }
 
 private:
     Card *m_details;
+    QString m_key;
 };
 
-// Repeats the order, gaps, fixed widths and stretch factors of the line in EntryRow; a column
-// added or resized there has to be changed here as well. The leading space stands for the icon,
-// which has no caption.
-QWidget *columnHeader(QWidget *parent) {
-    auto *header = new QWidget(parent);
-    auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(13, 0, 13, 0);
-    row->setSpacing(12);
-    const auto caption = [header](const QString &text) {
-        auto *label = new Label(text, 10, 700, Palette::whiteAlpha(0.35), header);
-        label->setLetterSpacing(1.2);
-        return label;
-    };
-    row->addSpacing(kIconColumn);
-    row->addWidget(caption(QStringLiteral("NAME")), 3);
-    row->addWidget(caption(QStringLiteral("COMMAND")), 4);
-    auto *source = caption(QStringLiteral("SOURCE"));
-    source->setFixedWidth(kSourceColumn);
-    source->setAlignment(Qt::AlignCenter);
-    row->addWidget(source);
-    auto *status = caption(QStringLiteral("STATUS"));
-    status->setFixedWidth(kStatusColumn);
-    status->setAlignment(Qt::AlignCenter);
-    row->addWidget(status);
-    return header;
-}
+// A caption that sorts the rows by its column. A click, Space or Enter runs the action; an arrow
+// after the text shows the direction while the rows are sorted by this column.
+class SortCaption : public Label {
+public:
+    enum class Arrow { none, up, down };
+
+    SortCaption(const QString &text, SortColumn column, std::function<void()> onTap, QWidget *parent)
+        : Label(text, 10, 700, Palette::whiteAlpha(0.35), parent), m_column(column),
+          m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("sort") + text);
+        setLetterSpacing(1.2);
+        setCursor(Qt::PointingHandCursor);
+        // A click takes the focus too, so it has left the rows before they are rebuilt.
+        setFocusPolicy(Qt::StrongFocus);
+        setProperty("focusRingRadius", 4);
+        setAccessibleName(QStringLiteral("Sort by ") + text.toLower());
+    }
+
+    SortColumn column() const { return m_column; }
+    void setArrow(Arrow arrow) {
+        m_arrow = arrow;
+        setColor(arrow == Arrow::none ? Palette::whiteAlpha(0.35) : kAccent);
+        setAccessibleDescription(arrow == Arrow::none ? QString()
+                                 : arrow == Arrow::up ? QStringLiteral("Sorted ascending")
+                                                      : QStringLiteral("Sorted descending"));
+        update();
+    }
+
+protected:
+    // The arrow is painted and not part of the text, so the text keeps its place.
+    void paintEvent(QPaintEvent *event) override {
+        Label::paintEvent(event);
+        if (m_arrow == Arrow::none)
+            return;
+        const int textW = fontMetrics().horizontalAdvance(text());
+        // A centred text ends half its width after the middle, a left-aligned one at its width.
+        const qreal textEnd = (alignment() & Qt::AlignHCenter) ? (width() + textW) / 2.0 : textW;
+        const qreal left = textEnd + 4;
+        const qreal middle = height() / 2.0;
+        const qreal tip = m_arrow == Arrow::up ? -2.5 : 2.5;
+        const QPointF points[] = {
+            {left, middle - tip}, {left + 7, middle - tip}, {left + 3.5, middle + tip}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shownColor());
+        p.drawPolygon(points, 3);
+    }
+    // As in EntryRow, the press is accepted so that the release comes here.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            event->modifiers() == Qt::NoModifier)
+            m_onTap();
+        else
+            Label::keyPressEvent(event);
+    }
+
+private:
+    SortColumn m_column;
+    std::function<void()> m_onTap;
+    Arrow m_arrow = Arrow::none;
+};
+
+// The captions above the rows and the sort order picked with them. Repeats the order, gaps, fixed
+// widths and stretch factors of the line in EntryRow; a column added or resized there has to be
+// changed here as well. The leading space stands for the icon, which has no caption.
+class ColumnHeader : public QWidget {
+public:
+    // onSort runs after each change of the order.
+    ColumnHeader(std::function<void()> onSort, QWidget *parent)
+        : QWidget(parent), m_onSort(std::move(onSort)) {
+        // rebuildRows() finds the header by this name.
+        setObjectName(QStringLiteral("columnHeader"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(13, 0, 13, 0);
+        row->setSpacing(12);
+        row->addSpacing(kIconColumn);
+        row->addWidget(addCaption(QStringLiteral("NAME"), SortColumn::name), 3);
+        row->addWidget(addCaption(QStringLiteral("COMMAND"), SortColumn::command), 4);
+        auto *source = addCaption(QStringLiteral("SOURCE"), SortColumn::source);
+        source->setFixedWidth(kSourceColumn);
+        source->setAlignment(Qt::AlignCenter);
+        row->addWidget(source);
+        // Every row has the same status, so there is nothing to sort by.
+        auto *status = new Label(QStringLiteral("STATUS"), 10, 700, Palette::whiteAlpha(0.35), this);
+        status->setLetterSpacing(1.2);
+        status->setFixedWidth(kStatusColumn);
+        status->setAlignment(Qt::AlignCenter);
+        row->addWidget(status);
+    }
+
+    // The entries in the picked order. Equal ones keep the hub's order in both directions, which
+    // is why descending turns the comparison round and not the finished list.
+    QList<StartupEntry> sorted(QList<StartupEntry> entries) const {
+        if (m_column == SortColumn::none)
+            return entries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const StartupEntry &a, const StartupEntry &b) {
+                             const int order = sortText(a, m_column)
+                                                   .compare(sortText(b, m_column), Qt::CaseInsensitive);
+                             return m_descending ? order > 0 : order < 0;
+                         });
+        return entries;
+    }
+
+private:
+    SortCaption *addCaption(const QString &text, SortColumn column) {
+        auto *caption = new SortCaption(text, column, [this, column] { pick(column); }, this);
+        m_captions.push_back(caption);
+        return caption;
+    }
+
+    // The same caption goes from ascending to descending and then back to the hub's order; another
+    // caption starts ascending.
+    void pick(SortColumn column) {
+        if (m_column != column) {
+            m_column = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_column = SortColumn::none;
+            m_descending = false;
+        }
+        for (SortCaption *caption : m_captions)
+            caption->setArrow(caption->column() != m_column ? SortCaption::Arrow::none
+                              : m_descending                ? SortCaption::Arrow::down
+                                                            : SortCaption::Arrow::up);
+        m_onSort();
+    }
+
+    std::function<void()> m_onSort;
+    std::vector<SortCaption *> m_captions;
+    SortColumn m_column = SortColumn::none;
+    bool m_descending = false;
+};
 
 } // namespace
 
@@ -374,7 +521,9 @@
                                   "Task Manager → Startup tab, or msconfig."),
                    Palette::blue, this));
     column->addWidget(m_loadError);
-    column->addWidget(columnHeader(this));
+    // A new order changes neither the entries nor the filter, so refresh() would not see it; the
+    // rows are rebuilt directly.
+    column->addWidget(new ColumnHeader([this] { rebuildRows(); }, this));
     column->addWidget(m_body, 1);
 
     new HubRedraw(hub, this, [this] { refresh(); });
@@ -391,8 +540,8 @@
                                                   false);
 }
 
-// Choosing the filter already in use leads to no rebuild, because refresh() finds nothing changed,
-// so open details stay open.
+// Choosing the filter already in use leads to no rebuild, because refresh() finds nothing changed.
+// Another filter rebuilds the rows; those that pass both filters keep their open details.
 void StartupScreen::setFilter(const QString &filter) {
     m_filter = filter;
     refresh();
@@ -435,20 +584,34 @@
 }
 
 // Records what is about to be shown before building it, since refresh() compares against these two
-// values to decide on the next rebuild.
+// values to decide on the next rebuild. m_shown therefore stays in the hub's order, and only a copy
+// is sorted.
 void StartupScreen::rebuildRows() {
     m_shown = m_hub->startupEntries;
     m_shownFilter = m_filter;
     // Deleting a layout item does not delete its widget, so both are deleted here. The stretch has
     // no widget, and deleting null does nothing. takeAt() returns null once the layout is empty,
-    // which ends the loop.
+    // which ends the loop. Every widget in this layout is an EntryRow, so the cast needs no check
+    // beyond the one for null.
+    QSet<QString> open;
     while (QLayoutItem *old = m_rows->takeAt(0)) {
+        const auto *row = static_cast<EntryRow *>(old->widget());
+        if (row && row->isOpen())
+            open.insert(row->key());
         delete old->widget();
         delete old;
     }
-    for (const StartupEntry &entry : m_shown)
-        if (m_filter == kAll || entry.source == m_filter)
-            m_rows->addWidget(new EntryRow(entry, m_rows->parentWidget()));
+    const auto *header =
+        static_cast<ColumnHeader *>(findChild<QWidget *>(QStringLiteral("columnHeader")));
+    const QList<StartupEntry> entries = header->sorted(m_shown);
+    for (const StartupEntry &entry : entries) {
+        if (m_filter != kAll && entry.source != m_filter)
+            continue;
+        auto *row = new EntryRow(entry, m_rows->parentWidget());
+        if (open.contains(row->key()))
+            row->setOpen(true);
+        m_rows->addWidget(row);
+    }
     // Takes up the space below the last row, so that a few rows stay at the top at their own
     // height. refresh() counts on this item being present.
     m_rows->addStretch(1);
